The check that decides whether a sheet has anything to print counts any drawing object at all, even one that is hidden, one set not to print, or one that lies far from the sheet's print ranges. Such a sheet passes the check and can come out as a blank page. The check also ignores title rows and columns repeated outside a print range, so a sheet whose only text is there is refused although that text would print. The check should follow what reaches the paper. When a drawing's position is in doubt, it should still count.

The decision whether a sheet prints anything is made in hasPrintableContent. It finds the sheet's draw page and returns true as soon as page->getCount() is above zero. Only if there are no drawings does it look at cells, either in the whole sheet or in each print range that getPrintAreas returns. The drawing test is therefore a pure count: it asks nothing about the objects themselves, and it runs before the print ranges have been read.

That count is too generous in three ways. A shape can have its Visible property off. It can have Printable off, which is the usual setting for a button or a hint that belongs on the screen only. It can also sit outside every print range of the sheet. In all three cases the object leaves no mark on the paper, yet the sheet is treated as having content. The comment above the function says that LibreOffice prints a blank page for a sheet without content, and the check probably exists to prevent that page.

The cell side has a smaller gap in the opposite direction. XPrintAreas also describes title rows and title columns, which are repeated on the pages of a print range. The present loop passes only the ranges themselves to rangeHasInk. A heading that lies above the range and is repeated over it is ink on the page, but it is never looked at.

Both gaps have to be closed together. If I restrict drawings to the print ranges alone, a logo in a repeated title row stops counting, although it counts today and does print. That would turn a correct print into a refusal, which is worse than a blank page. So I want one description of the cells that a sheet's print ranges put on paper, used for drawings and cells alike. That is printedRanges.

For each print range, printedRanges gives the range itself, then the title rows over the range's columns, then the title columns beside its rows, and finally the corner where both titles meet. A title is added only when it is switched on and starts before the range, that is, when titleRows.StartRow < area.StartRow, and likewise for columns. A title that starts inside the range adds nothing the range does not already cover on its own pages. A title that starts after the range is, as far as I know, not repeated for it, so counting it would let a blank page through. A sheet without print ranges gives an empty list, and the function then searches the whole sheet as it does now.

For the drawings I read Visible and Printable, and both have to hold. A form control needs one more step, because its model carries a Printable property of its own, separate from the shape's. I therefore ask XControlShape for the model and read the property there as well. A group is an XShapes, so drawingPrints calls itself on the members: a group prints when its own flags allow it and at least one member prints. An empty group does not count.

These properties are not guaranteed on every kind of shape, and getPropertyValue throws for a name the object does not know. One odd shape must not make the whole print fail. The small template readProperty therefore asks the XPropertySetInfo first and leaves the variable untouched when the property is missing or has another type. Since visible and printable both start as true, a shape that says nothing about itself counts as printing, just as it does today.

Whether a drawing reaches a print range is a question of geometry. Cell ranges offer Position and Size, and shapes offer getPosition and getSize, in the same unit. For a rotated shape, or one with a thick line or a shadow, position and size can describe less than what is drawn. I therefore prefer the shape's BoundRect when it has one and fall back to position and size otherwise. The alternative would be to compare the anchor cell with the range, but an anchor only says where a drawing starts. A wide chart anchored outside the range can still extend into it.

The comparison in overlaps is inclusive, so a drawing that merely touches the edge of a range counts. In the same spirit, a range whose Position or Size cannot be read counts as reached. A wrong yes costs one blank page, as today, while a wrong no withholds something the user wanted on paper. The sums use sal_Int64, because a print range over very many tall rows can come close to the limit of sal_Int32.

Take a sheet with the print range A1:B2, which is empty, and one rectangle far away. Say the range has Position (0, 0) and Size (4516, 904), and the rectangle's bounds start at (10000, 10000) and measure 3000 by 2000. Today getCount() is 1, so the function returns true and the sheet counts as printable. With the new check, overlaps asks whether 10000 <= 0 + 4516, which is false, so the rectangle is not counted. The empty range is then searched for ink, nothing is found, and the result is false. If the rectangle starts at (4000, 500) instead, all four comparisons hold and the result stays true.

For the titles, take a print range whose StartRow is 4 and EndRow is 9, with row 0 switched on as the title row and the only text of the sheet in that row. The present loop asks for rows 4 to 9 and finds nothing, so the result is false. With the new check, 0 < 4 holds, so row 0 over the range's columns is searched too, and the result is true. If the title printing flag is off, the answer remains false.

Callers notice the difference only in which sheets are accepted. The declaration of render promises an EngineError when there is nothing to print, before anything is rendered, and sheets with only non-printing drawings now fall under that promise. A sheet whose only ink is a repeated title is now accepted instead. No signature changes, and drawings are still looked at before cells. The comment above hasPrintableContent speaks only of cells inside print ranges, so it has to be restated to cover drawings and titles.

The cost is modest. The draw page was already fetched, and the loop over its objects stops at the first one that prints. Each shape costs a handful of property reads across the connection to the office, and usually the first shape settles it. Only a sheet full of non-printing objects is read to the end.

Tests should pin down each reason separately. A sheet with only a hidden shape, only a shape with Printable off, or only a control whose model has Printable off should be refused, while the same sheet with an ordinary shape should be accepted. A group should follow its members. With a print range, a shape clear of the range should not count, while one that partly overlaps it, or that lies in a repeated title row above it, should. Text in a repeated title row should count, and the same text with the title switched off should not. One right-to-left sheet belongs in the set too, since I still have to check that shape and range positions there use the same sign.

@@ -8,13 +8,21 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <com/sun/star/awt/Point.hpp>
+#include <com/sun/star/awt/Rectangle.hpp>
+#include <com/sun/star/awt/Size.hpp>
+#include <com/sun/star/awt/XControlModel.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/beans/XPropertySetInfo.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
+#include <com/sun/star/drawing/XControlShape.hpp>
 #include <com/sun/star/drawing/XDrawPage.hpp>
 #include <com/sun/star/drawing/XDrawPages.hpp>
 #include <com/sun/star/drawing/XDrawPagesSupplier.hpp>
+#include <com/sun/star/drawing/XShape.hpp>
+#include <com/sun/star/drawing/XShapes.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/sheet/CellFlags.hpp>
@@ -27,6 +35,7 @@
 #include <com/sun/star/table/BorderLine2.hpp>
 #include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/table/ShadowFormat.hpp>
+#include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/view/XPrintable.hpp>
 #include <com/sun/star/view/XRenderable.hpp>
 
@@ -49,6 +58,19 @@
 uno::Sequence<beans::PropertyValue> sequence(const std::vector<beans::PropertyValue> &values)
 {
     return {values.data(), sal_Int32(values.size())};
+}
+
+// Reads a property that not every object has. False, with value left as it was, when the object
+// does not have it or it is of another type.
+template<typename T>
+bool readProperty(const uno::Reference<uno::XInterface> &object, const char *name, T &value)
+{
+    const uno::Reference<beans::XPropertySet> properties(object, uno::UNO_QUERY);
+    if (!properties.is())
+        return false;
+    const rtl::OUString key = rtl::OUString::createFromAscii(name);
+    const uno::Reference<beans::XPropertySetInfo> info = properties->getPropertySetInfo();
+    return info.is() && info->hasPropertyByName(key) && (properties->getPropertyValue(key) >>= value);
 }
 
 // A side counts only if its property reads as a BorderLine2 and at least one of its two line
@@ -108,14 +130,116 @@
     return false;
 }
 
+// The cells a sheet's print ranges put on paper: the ranges themselves, and the title rows and
+// columns repeated above and beside them. Empty for a sheet without print ranges.
+std::vector<uno::Reference<table::XCellRange>> printedRanges(const uno::Reference<sheet::XSpreadsheet> &sheet)
+{
+    std::vector<uno::Reference<table::XCellRange>> ranges;
+    const uno::Reference<sheet::XPrintAreas> printAreas(sheet, uno::UNO_QUERY);
+    if (!printAreas.is())
+        return ranges;
+    const auto add = [&](const table::CellRangeAddress &columns, const table::CellRangeAddress &rows) {
+        ranges.push_back(
+            sheet->getCellRangeByPosition(columns.StartColumn, rows.StartRow, columns.EndColumn, rows.EndRow));
+    };
+    const bool repeatsRows = printAreas->getPrintTitleRows();
+    const bool repeatsColumns = printAreas->getPrintTitleColumns();
+    const table::CellRangeAddress titleRows = printAreas->getTitleRows();
+    const table::CellRangeAddress titleColumns = printAreas->getTitleColumns();
+    const uno::Sequence<table::CellRangeAddress> areas = printAreas->getPrintAreas();
+    for (const table::CellRangeAddress &area : areas) {
+        // Titles add something only when they start before the range.
+        const bool rowsAbove = repeatsRows && titleRows.StartRow < area.StartRow;
+        const bool columnsBefore = repeatsColumns && titleColumns.StartColumn < area.StartColumn;
+        add(area, area);
+        if (rowsAbove)
+            add(area, titleRows);
+        if (columnsBefore)
+            add(titleColumns, area);
+        if (rowsAbove && columnsBefore)
+            add(titleColumns, titleRows);
+    }
+    return ranges;
+}
+
+// Whether a drawing object is shown and set to print. A form control's model has a say of its
+// own, and a group prints when one of its members does.
+bool drawingPrints(const uno::Reference<drawing::XShape> &shape)
+{
+    if (!shape.is())
+        return false;
+    bool visible = true;
+    bool printable = true;
+    readProperty(shape, "Visible", visible);
+    readProperty(shape, "Printable", printable);
+    if (!visible || !printable)
+        return false;
+    const uno::Reference<drawing::XControlShape> control(shape, uno::UNO_QUERY);
+    if (control.is()) {
+        readProperty(control->getControl(), "Printable", printable);
+        return printable;
+    }
+    const uno::Reference<drawing::XShapes> members(shape, uno::UNO_QUERY);
+    if (!members.is())
+        return true;
+    for (sal_Int32 i = 0; i < members->getCount(); ++i) {
+        if (drawingPrints(uno::Reference<drawing::XShape>(members->getByIndex(i), uno::UNO_QUERY)))
+            return true;
+    }
+    return false;
+}
+
+// Rectangles that only touch count as overlapping.
+bool overlaps(const awt::Rectangle &a, const awt::Rectangle &b)
+{
+    return a.X <= sal_Int64(b.X) + b.Width && b.X <= sal_Int64(a.X) + a.Width && a.Y <= sal_Int64(b.Y) + b.Height
+        && b.Y <= sal_Int64(a.Y) + a.Height;
+}
+
+// Whether a drawing object lies at least partly on one of the ranges. A range that does not tell
+// its place counts as reached: a blank page is better than a drawing withheld.
+bool reachesRanges(const uno::Reference<drawing::XShape> &shape,
+                   const std::vector<uno::Reference<table::XCellRange>> &ranges)
+{
+    // BoundRect takes in rotation, line width and shadow; position and size may not.
+    awt::Rectangle bounds;
+    if (!readProperty(shape, "BoundRect", bounds)) {
+        const awt::Point corner = shape->getPosition();
+        const awt::Size extent = shape->getSize();
+        bounds = awt::Rectangle(corner.X, corner.Y, extent.Width, extent.Height);
+    }
+    for (const uno::Reference<table::XCellRange> &range : ranges) {
+        awt::Point position;
+        awt::Size size;
+        if (!readProperty(range, "Position", position) || !readProperty(range, "Size", size)
+            || overlaps(bounds, awt::Rectangle(position.X, position.Y, size.Width, size.Height)))
+            return true;
+    }
+    return false;
+}
+
+// Whether a drawing object of the page prints; with ranges, only those that reach them do.
+bool anyDrawingPrints(const uno::Reference<drawing::XDrawPage> &page,
+                      const std::vector<uno::Reference<table::XCellRange>> &ranges)
+{
+    for (sal_Int32 i = 0; i < page->getCount(); ++i) {
+        const uno::Reference<drawing::XShape> shape(page->getByIndex(i), uno::UNO_QUERY);
+        if (drawingPrints(shape) && (ranges.empty() || reachesRanges(shape, ranges)))
+            return true;
+    }
+    return false;
+}
+
 // Whether a sheet has anything to print: cells with values, text or
 // formulas, cells with borders, backgrounds or shadows, or drawing objects
-// such as shapes, pictures and charts. With print ranges, only cells inside
-// them count. LibreOffice itself would print a blank page for a sheet with
-// none of these.
+// such as shapes, pictures and charts that are shown and set to print. With
+// print ranges, only what lies on them or on the titles repeated with them
+// counts. LibreOffice itself would print a blank page for a sheet with none
+// of these.
 bool hasPrintableContent(const uno::Reference<lang::XComponent> &document,
                          const uno::Reference<sheet::XSpreadsheet> &sheet)
 {
+    const std::vector<uno::Reference<table::XCellRange>> ranges = printedRanges(sheet);
     // A sheet's drawing objects are on the document's draw page of the same index.
     const uno::Reference<drawing::XDrawPagesSupplier> drawings(document, uno::UNO_QUERY);
     // The sheet's index comes from its range address and is used to pick its draw page. If either
@@ -129,18 +253,15 @@
         // none.
         if (pages.is() && index < pages->getCount())
             pages->getByIndex(index) >>= page;
-        if (page.is() && page->getCount() > 0)
-            return true;
-    }
-    const uno::Reference<sheet::XPrintAreas> printAreas(sheet, uno::UNO_QUERY);
-    const uno::Sequence<table::CellRangeAddress> areas
-        = printAreas.is() ? printAreas->getPrintAreas() : uno::Sequence<table::CellRangeAddress>();
+        if (page.is() && anyDrawingPrints(page, ranges))
+            return true;
+    }
     // With no print ranges, the whole sheet is searched.
-    if (areas.getLength() == 0)
+    if (ranges.empty())
         return rangeHasInk(sheet);
-    for (const table::CellRangeAddress &area : areas) {
-        // Each print range is checked as its own cell range, and the first one with ink is enough.
-        if (rangeHasInk(sheet->getCellRangeByPosition(area.StartColumn, area.StartRow, area.EndColumn, area.EndRow)))
+    for (const uno::Reference<table::XCellRange> &range : ranges) {
+        // Each range is checked on its own, and the first one with ink is enough.
+        if (rangeHasInk(range))
             return true;
     }
     return false;
